When an openssl step fails while TestAuthority makes its root or issues a certificate, the error names only the step, for example "openssl could not sign the certificate of servidor". Whatever openssl printed about the cause is thrown away, so whoever reads the failed test has to repeat the command by hand.

The error should keep its present wording and follow it with the cause. That is normally what openssl printed, but a program that cannot be started, is ended by a signal or fails silently should also be told apart. Successful steps should stay quiet.

The weak point is `run`. The child opens `/dev/null` and duplicates it over descriptors 1 and 2 before `execv`, so both output streams of openssl are lost. The parent gets a single int back, and the comment above the function admits the consequence: callers can report only which step failed.

The callers lose even that int. The constructor, `issue` and `issue_valid` each compare the result of `run` with 0 and call `fail` with a fixed sentence. An exit code of 1 from openssl, the 127 used for a failed `execv` and the -1 used for a signal therefore all end in the same text.

This matters because the inputs that reach openssl come from the tests. Callers pass subjectAltName entries such as "IP:" followed by an address, and dates such as "20200101000000Z". A mistyped entry or a malformed date is the likeliest mistake, and openssl normally prints a complaint about it. At present the person reading the failure has to rebuild a long argument list by hand to see that complaint.

Showing the output directly on the test's own stderr would be the cheapest option, but it would make every successful step noisy, and the text would still be separate from the exception. A log file in the certificate folder would keep the tests quiet, but that folder probably belongs to a temporary test directory and may be gone by the time somebody reads the result. The exception is what already reaches the reader, so the cause belongs in its description.

I therefore want `run` to return a small struct, `Outcome`, with the exit code and the captured output. The child writes stdout and stderr into one pipe, which keeps the two streams in the order in which they are written. The meanings of the code stay as they are: 127 when the program could not be executed and -1 when a signal ended it. A failure to create the pipe or the process also leaves the code at -1, with the system's reason as the output.

The order of the parent's work matters. It has to close its own copy of the write end first, because otherwise `read` never reports the end of the stream. It then has to read everything before it calls `waitpid`. If it waited first, a child that filled the pipe would block in its write while the parent blocked in `waitpid`, and neither would finish.

The pipe also needs `O_CLOEXEC`. These helpers live beside code that starts database servers, and a server launched from another thread at the wrong moment would inherit the write end and keep it open for its whole life. The `read` loop would then hang long after openssl had finished. `pipe2` sets the flag when it creates the descriptors, and `dup2` gives the child copies on 1 and 2 that survive `execv`.

A failed `fork` deserves its own branch. Today `pid` is then -1, and `waitpid(-1, ...)` means any child of the process, so the helper could wait for a server that a test had started and even take that server's exit status as openssl's. With the new branch `run` returns before `waitpid`, and the output says that no process could be made. I also retry both `read` and `waitpid` on `EINTR`. An interrupted `waitpid` leaves `status` at 0 today, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

When `execv` fails, the child is the only one that knows the `errno`, so it prints the reason to descriptor 2, which by then is the pipe, and exits with 127. I use `dprintf` for this, which needs `<cstdio>`. It is not formally async-signal-safe, but the child already allocates a `std::vector` after the fork, so this is no stricter a demand than the existing code makes.

The decision about what to throw should sit in one place. I add `run_openssl`, which takes the arguments without the program path and the sentence for the failed step. It puts `openssl` in front, runs the program, returns on code 0 and otherwise calls `fail` with the sentence, a colon and the output. If the output is empty, it reports the exit code instead. All five openssl calls go through it, so no step keeps the bare message. `fail` itself does not change, so the error number stays `PathFileAccessError` and the source stays "TestAuthority".

Two cases can be worked out exactly. Suppose `/usr/bin/openssl` does not exist and a test constructs a `TestAuthority`. Today the child exits with 127 and the description is "openssl could not make the test authority". With the new code it is "openssl could not make the test authority: it could not be executed: No such file or directory", assuming the usual English text from `strerror`. Now suppose signal 9 ends the signing step of `issue("servidor", ...)` before openssl has printed anything. Today the description is "openssl could not sign the certificate of servidor", and with the new code ": ended by signal 9" follows it.

If openssl printed something before the signal came, both should appear, so the signal goes on a line of its own after the output. I strip spaces and line ends from the end of the output, since openssl normally finishes with a newline. Otherwise the text stays as it was printed, even over several lines. Progress lines may come along with the complaint, but filtering them would tie this helper to the wording of one openssl version and could hide the useful line.

For callers the signatures of `issue` and `issue_valid` stay the same, and so do the arguments that openssl receives. When every step succeeds, the captured text is simply dropped. The only visible difference is a longer description, which still begins with the old sentence. A test that compares the whole description would notice this, which still has to be checked, although the tests that use these helpers mostly want the certificates and skip when openssl is absent. The two comments that describe the old behaviour, at the top of the file and above `run`, need to say what happens now.

A useful test would call `issue` with an entry that openssl rejects, such as "IP:servidor", and catch `vb::Error`. It should check that `number()` is 75, that `source()` is "TestAuthority", and that the description begins with the sentence for the step and continues after the colon. It should not pin openssl's own words, because they probably differ between versions. A second check can issue a valid certificate afterwards in the same folder, which shows that a failed step leaves nothing behind that stops the next one.

@@ -4,8 +4,8 @@
  * on its loopback, so a server has to be started after it and from that thread. TestAuthority runs
  * the openssl program to make a root certificate, then signs server certificates with it, passing
  * everything through files in one folder. TrustedAuthority points SSL_CERT_FILE at that root until
- * it is destroyed. Failed openssl steps throw, while a namespace that cannot be made is only
- * recorded for the test to ask about.
+ * it is destroyed. Failed openssl steps throw an error that also carries what openssl printed, while
+ * a namespace that cannot be made is only recorded for the test to ask about.
  */
 #include "platform/data/other_host_testing.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,27 +37,74 @@
     throw vb::Error(static_cast<int>(vb::ErrorNumber::PathFileAccessError), what, "TestAuthority");
 }
 
-// Returns the program's exit code, 127 when it could not be executed, or -1 when a signal ended
-// it. Its output is discarded, so callers can report only which step failed. args[0] has to be a
-// full path, since execv does not search PATH.
-int run(const std::vector<std::string>& args) {
+// How a program ended. The code is its exit code, 127 when it could not be executed, or -1 when a
+// signal ended it or it was never started. The output holds what it wrote to stdout and stderr,
+// or the reason why it did not run.
+struct Outcome {
+    int code = -1;
+    std::string output;
+};
+
+// Runs the program to its end and keeps its output. args[0] has to be a full path, since execv
+// does not search PATH.
+Outcome run(const std::vector<std::string>& args) {
+    Outcome result;
+    int ends[2];
+    // O_CLOEXEC keeps the pipe out of a server that another thread starts meanwhile. The server
+    // would hold the write end open, and the reading below would not finish.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = std::string("no pipe could be made for its output: ") + std::strerror(errno);
+        return result;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ::dprintf(2, "it could not be executed: %s", std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Without this return, waitpid(-1) would wait for any other child, such as a server.
+        result.output = std::string("no process could be made for it: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
+    }
+    ::close(ends[1]);
+    // Everything is read before the wait, because a child blocked on a full pipe never ends.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    result.output.erase(result.output.find_last_not_of(" \r\n") + 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        if (!result.output.empty()) result.output += "\n";
+        result.output += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 constexpr const char* openssl = "/usr/bin/openssl";
+
+// Runs one openssl command, given without the program itself. Unless it exits with 0, throws
+// `failure` followed by the cause.
+void run_openssl(std::vector<std::string> args, const std::string& failure) {
+    args.insert(args.begin(), openssl);
+    const Outcome result = run(args);
+    if (result.code == 0) return;
+    // A program can fail without printing anything. Its exit code is then all there is to report.
+    fail(failure + ": " + (result.output.empty() ? "exit code " + std::to_string(result.code) : result.output));
+}
 
 }  // namespace
 
@@ -115,10 +163,10 @@
     ca_key_ = folder_ / "autoridade.key";
     // The folder must exist already. -nodes leaves the key without a passphrase, so later signing
     // never stops to ask for one.
-    if (run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-             "2", "-subj", "/CN=Autoridade de teste", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key_.string(), "-out", ca_.string()}) != 0)
-        fail("openssl could not make the test authority");
+    run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                 "-subj", "/CN=Autoridade de teste", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                 "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key_.string(), "-out", ca_.string()},
+                "openssl could not make the test authority");
 }
 
 std::pair<fs::path, fs::path> TestAuthority::issue(const std::string& name, const std::vector<std::string>& alt_names,
@@ -133,10 +181,10 @@
         out << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
         if (!alt.empty()) out << "subjectAltName=" << alt << "\n";
     }
-    if (run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-             "/CN=" + name, "-keyout", key.string(), "-out", csr.string()}) != 0)
-        fail("openssl could not make a request for " + name);
-    std::vector<std::string> sign{openssl, "x509", "-req", "-in", csr.string(), "-days", "2", "-extfile", ext.string(),
+    run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
+                 "-keyout", key.string(), "-out", csr.string()},
+                "openssl could not make a request for " + name);
+    std::vector<std::string> sign{"x509", "-req", "-in", csr.string(), "-days", "2", "-extfile", ext.string(),
                                   "-out", cert.string()};
     if (self_signed) {
         // The key that made the request also signs it, so the authority has no part in the
@@ -145,7 +193,7 @@
     } else {
         sign.insert(sign.end(), {"-CA", ca_.string(), "-CAkey", ca_key_.string(), "-CAcreateserial"});
     }
-    if (run(sign) != 0) fail("openssl could not sign the certificate of " + name);
+    run_openssl(sign, "openssl could not sign the certificate of " + name);
     // The server reads them as whatever user it runs as.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     return {cert, key};
@@ -175,13 +223,13 @@
     std::ofstream(config) << "[ca]\ndefault_ca=d\n[d]\ndatabase=" << index.string() << "\nnew_certs_dir="
                           << folder_.string() << "\nserial=" << serial.string()
                           << "\ndefault_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n";
-    if (run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-             "/CN=" + name, "-keyout", key.string(), "-out", csr.string()}) != 0)
-        fail("openssl could not make a request for " + name);
-    if (run({openssl, "ca", "-batch", "-notext", "-config", config.string(), "-cert", ca_.string(), "-keyfile",
-             ca_key_.string(), "-startdate", not_before, "-enddate", not_after, "-extfile", ext.string(), "-in",
-             csr.string(), "-out", cert.string()}) != 0)
-        fail("openssl could not sign the certificate of " + name);
+    run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
+                 "-keyout", key.string(), "-out", csr.string()},
+                "openssl could not make a request for " + name);
+    run_openssl({"ca", "-batch", "-notext", "-config", config.string(), "-cert", ca_.string(), "-keyfile",
+                 ca_key_.string(), "-startdate", not_before, "-enddate", not_after, "-extfile", ext.string(), "-in",
+                 csr.string(), "-out", cert.string()},
+                "openssl could not sign the certificate of " + name);
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     return {cert, key};
 }
